The in-place edit box of the grid is always exactly as large as its cell. In a narrow column, a longer text scrolls inside the box, and the user sees just a fragment of what they are editing. The box should be wide enough for its text when it opens, and should follow the text as it grows or shrinks, without becoming narrower than the cell. It should widen away from the side the text is aligned to, and may cover neighbouring cells, but not leave the viewport or spread over the fixed columns to its left.

EditCell places the box with a single setGeometry call on the cell's rectangle, less one pixel on the right and at the bottom. That call depends on the cell alone. The text has already been set by then, either from the cell or from initialText, but its width plays no part, and nothing here resizes the box when the text changes later. A QLineEdit that is too short scrolls its content, so the user of a narrow column edits through a small window.

The need is clearest when existing text is opened. With a null initialText the whole text is selected, yet the user cannot see all of what the next key will replace. Typing a long entry has the same problem, because the start of the text scrolls out of view. Both cases call for the same rule, so I want one function that sizes the box, run once on opening and again on each textChanged.

The width the box needs is the horizontal advance of its displayText in the box's own font, plus a fixed allowance. The allowance covers the border and padding from the box's style sheet, the inner margin that QLineEdit keeps, and the caret. I set it to 12 pixels, a little more than those parts should add up to, since a box that is one pixel short would start scrolling again. I use displayText rather than text because it is the string that is actually drawn. QLineEdit's sizeHint is no substitute, as it does not follow the content.

The direction of growth has to follow the alignment. A left-aligned text should keep its left edge on the cell, so the box extends to the right. A right-aligned number should keep its right edge, so the box extends to the left. A centred text gets half of the extra width on each side, with the odd pixel on the right. Extending to the right in every case would be shorter to write, but a right-aligned number would then move away from its column as soon as it became too long.

The limits are the last pixel of the viewport on the right and the width of the fixed columns on the left, so a box in a scrolled column does not cover the row headers. The cell may itself lie past one of these limits, for example when it sits in a fixed column or is wider than the viewport. Each limit is therefore relaxed to the cell's own edge, which means the result always contains the cell. When a limit stops the growth, the text scrolls inside the box as it does today, and I do not extend the box on the opposite side to compensate.

Take a left-aligned cell whose rectangle starts at x 100 in a 64-pixel column, with a text 150 pixels wide. Today the box covers x 100 to 162, which is 63 pixels. Under the new rule the text needs 162 pixels, 99 more than the cell offers, so in a viewport 400 pixels wide the right edge moves to 261. In a viewport 200 pixels wide it stops at 199, and the box is 100 pixels wide. If the same cell is right-aligned and the fixed columns take 40 pixels, the left edge would go to 1 but stops at 40. A text 20 pixels wide needs 32, so that box keeps its 63 pixels.

The sizing function asks the grid for EditingCell and GetCellRect each time instead of capturing the rectangle when the edit opens. A captured rectangle would put the box back in its old place if the columns had moved during the edit. If the cell has no visible rectangle at that moment, the box is left where it is. EditCell has probably already refused an empty rectangle before this point, so that case matters only for later text changes.

Relying on EditingCell has a consequence for the end of the edit. FinishEdit clears m_editCell, and the box lives on until deleteLater takes effect. InPlaceEdit is public, so an owner may still hold the old box, and by then another edit may have begun. A late text change would then lay the old box over the wrong cell. Disconnecting the box from the grid next to removeEventFilter rules that out.

Stored text and the keys are not touched by any of this. Callers will notice the geometry, though: a program that opens the box with a long initialText gets a wider box straight away, and a click on a covered neighbour lands in the box. In a column narrower than the allowance, even an empty box becomes wider than its cell where there is room.

Tests should pin down that a short text leaves the box at the cell's rectangle less one pixel, and that a long one widens it while the aligned edge stays put. They should also check that shortening the text brings the cell's size back, and that the viewport edge and the fixed columns stop the growth. Text widths vary with the font, so the checks should compare edges and not fixed pixel counts.

@@ -1,15 +1,59 @@
-// In-place editing: the edit box over a cell, its keys and its end.
+// In-place editing: the edit box over a cell, its width, its keys and its end.
 
 #include "outside/grid/gridctrl.h"
 #include "outside/grid/gridctrlparts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace halv {
 
 using namespace gridparts;
+
+namespace {
+
+// Pixels an edit box needs beside its text: the border and padding of its style sheet, the inner
+// margin of QLineEdit and the caret, with a little to spare.
+constexpr int kEditBoxExtra = 12;
+
+// The cell's rectangle widened to width pixels, away from the side the text is aligned to. It
+// stops at minLeft and maxRight, but always contains the cell.
+QRect WidenedRect(const QRect& cell, int width, Qt::Alignment alignment, int minLeft, int maxRight)
+{
+    const int extra = width - cell.width();
+    if (extra <= 0)
+        return cell;
+    int left = cell.left();
+    int right = cell.right();
+    if (alignment & Qt::AlignRight) {
+        left -= extra;
+    } else if (alignment & Qt::AlignHCenter) {
+        left -= extra / 2;
+        right += extra - extra / 2;
+    } else {
+        right += extra;
+    }
+    left = qMax(left, qMin(minLeft, cell.left()));
+    right = qMin(right, qMax(maxRight, cell.right()));
+    return QRect(QPoint(left, cell.top()), QPoint(right, cell.bottom()));
+}
+
+// Lays the edit box over the cell being edited, wide enough for its text where the viewport has
+// the room; the fixed columns to its left stay uncovered.
+void FitEditBox(const CGridCtrl& grid, QLineEdit& edit)
+{
+    const CCellID at = grid.EditingCell();
+    const QRect rect = grid.GetCellRect(at.row, at.col);
+    if (rect.isEmpty())
+        return;
+    const int width = edit.fontMetrics().horizontalAdvance(edit.displayText()) + kEditBoxExtra;
+    edit.setGeometry(WidenedRect(rect.adjusted(0, 0, -1, -1), width, edit.alignment(),
+                                 grid.GetFixedColumnWidth(), grid.viewport()->width() - 1));
+}
+
+} // namespace
 
 // --- editing ----------------------------------------------------------------
 
@@ -45,7 +89,9 @@
     edit->setText(initialText.isNull() ? cell->GetText() : initialText);
     if (initialText.isNull())
         edit->selectAll();
-    edit->setGeometry(rect.adjusted(0, 0, -1, -1));
+    // The box fits its text from the start and follows it while the user types.
+    FitEditBox(*this, *edit);
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] { FitEditBox(*this, *edit); });
     edit->installEventFilter(this);
     cell->SetState(cell->GetState() | GVIS_EDITING);
     m_edit = edit;
@@ -78,6 +124,8 @@
     m_edit = nullptr;
     m_editCell = {};
     edit->removeEventFilter(this);
+    // The box is placed by EditingCell, which from here on is not its cell any more.
+    edit->disconnect(this);
     edit->hide();
     // The call may come from the box's own key or focus event, so deletion has to wait until that
     // event has been delivered.
